When a custom character is given a new UID, `FileTextWithUid` writes it correctly only if the old "UID" value is a number. If the file has a string, `null`, `true`, `false`, an array or an object there, the new number lands in front of the old value, and the returned text is no longer valid JSON. Storing that text would ruin a player's character file.

The new UID should replace the whole old value, whatever kind of JSON value it is, and leave the rest of the text as it is. Numeric UIDs and objects without a UID must give the same text as today.

The fault is in how `FileTextWithUid` decides where the old value ends. It starts at `read->offset()` and calls `find_first_not_of("+-0123456789.eE", ...)`, which gives the right end for a number and for nothing else. A string starts with a quote, an array with a bracket, an object with a brace, and the literals with n, t or f (in either case for the last two). None of these characters is in that set, so the search stops at the value's first byte. The replaced length is then 0, and `text.replace` becomes an insertion.

Take the text `{"hero":{"UID": "7","age":20}}` with `objectOffset` 8 and `uid` 12. The UID value starts at byte 16, where the quote stands, so the present code computes an end of 16 and returns `{"hero":{"UID": 12"7","age":20}}`. That is not JSON, yet the function returns it as a success.

Such a value can plausibly reach this function. `JsonValue::asNumber` gives 0 for anything that is not a number, and `GiveFreeUids` treats a UID of 0 as unusable and hands out a free one. I still have to check that the loader doesn't refuse a character with a non-numeric UID before that point. Even if it does, the function promises to replace the value of the last "UID" member, so it should do that for every kind the reader accepts.

One option is to return `std::nullopt` for a value that is not a number. That would protect the file, but the new UID would never be stored, so the same character would probably need a new one at the next load. Another is to put a fresh "UID" member after the opening brace, as the code does when there is none. That fails because the last "UID" member is the one read, so the old value would still win. Replacing the old value in place is the only one of these that leaves the file holding the right UID.

So I need the end of any parsed value. `JsonValue` stores its start offset but not its end, and I am leaving its interface alone. I could write a small scanner that tracks quotes, backslashes and nesting, but that would repeat the reader's rules in a second place. The parsed value already carries enough to work out its end, so a local helper, `EndOfValue`, can switch on `value.type()`.

The scalar kinds are short. `null` is four bytes. A boolean is four or five bytes depending on `asBool()`, and since the reader accepts any letter case, only the length matters. A string is the length of `asString()` plus its two quotes. That holds because the reader decodes no escapes and keeps each backslash in the text, so a string containing an escaped quote still has the same length in the value as between its quotes in the file.

Arrays and objects need more care, because a closing bracket may also appear inside a string or a nested list. I take the end of the last element first and search for the bracket only from there. Between that point and the bracket, only white space and an optional trailing comma can stand, so the first match is the right one. An empty list has no last element, so the search starts just after its opening bracket. The recursion follows only the last element at each level, and the reader refuses documents nested deeper than `kMaxDepth`, which is 256, so its depth is bounded.

With the same input as before, the string's length is 1, so the end becomes 16 + 1 + 2 = 19 and the result is `{"hero":{"UID": 12,"age":20}}`. A harder case is `{"hero":{"UID": ["]", 4 ],"age":20}}`. A plain search from the start of the value would stop at byte 18, inside the string. The helper finds that the last element, 4, ends at 23, finds the real bracket at 24 and returns 25, which again gives `{"hero":{"UID": 12,"age":20}}`. Today the number 12 would simply be put before that array.

Numbers keep the rule they have now, moved into `EndOfNumber`, including the `std::min` with the text's size for a search that finds no other character. `OutOfRange` values take the same path, since they are numbers in the text that the parse keeps because of `keepOutOfRangeNumbers`. For `"UID": -3,` the two characters of -3 are replaced and the comma stays, exactly as before. The branch for an object without a UID returns before any of this runs, so its output doesn't move either.

Two conditions hold the offsets together. The helper must look at the text that was parsed, so I pass it `fileText` and not the copy being changed, although the two have the same bytes at that moment. The array and object lists are views into the parsed document, so `parsed` has to live until the end has been computed. It is a local of the function and does. I want both conditions written next to the parse, because someone who later shortens the lifetime of `parsed` would otherwise break the helper without noticing.

Signatures stay the same, and so do the log texts. The warning for a UID of 0 still says that it is missing, 0 or negative, which is not quite accurate for a string. I leave the wording alone, since this change is about the file's text, and note in a comment there that a value of another kind can arrive as 0. `EndOfValue` names `std::span`, so I include `<span>` directly and don't rely on another header for it.

Tests should cover one value of each kind: a plain string, an empty string, a string with an escaped quote, `null`, `True` and `false`, empty and filled arrays and objects, a nested list, a trailing comma, and a bracket inside a string. Each should compare the full returned text and parse it again to confirm that the UID reads as the number given. Small UIDs suit that second check, because the reader holds numbers as single-precision floats. Cases for -3, an out-of-range number, a duplicate "UID" member and a missing one should pin the results that must not change.

@@ -2,7 +2,8 @@
  * Gives the custom characters UIDs that no other character holds, and writes such a UID into the
  * text of a character's file. GiveFreeUids changes the UIDs in the list itself and returns the
  * indexes it touched; FileTextWithUid then takes one such UID with the file's text and returns the
- * edited text. Neither reads or writes a file: the caller passes the text in and stores the
+ * edited text, where the UID stands in place of the old value, whatever kind of value that was.
+ * Neither reads or writes a file: the caller passes the text in and stores the
  * result.
  */
 #include "cards/CharacterUids.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +30,48 @@
     if (underscore != std::string::npos && dot != std::string::npos && underscore < dot)
         std::from_chars(name.data() + underscore + 1, name.data() + dot, uid);
     return uid;
+}
+
+// The offset just after the number that starts at start, as the reader takes one: a sign, digits, a
+// fraction and an exponent.
+std::size_t EndOfNumber(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("+-0123456789.eE", start);
+    // The search gives npos for a number that runs to the end of the text.
+    return std::min(end, text.size());
+}
+
+// The offset just after the value's last byte. The text must be the one the value was read from,
+// and the value's document must still live.
+std::size_t EndOfValue(std::string_view text, const JsonValue& value) {
+    const std::size_t start = value.offset();
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return start + std::string_view("null").size();
+    case JsonValue::Type::Bool:
+        // The file may write it in any letter case, which leaves the length the same.
+        return start + std::string_view(value.asBool() ? "true" : "false").size();
+    case JsonValue::Type::String:
+        // The reader decodes no escape, so the string is as long as in the file, without its two
+        // quotes.
+        return start + value.asString().size() + 2;
+    // A list is closed by the first bracket after its last element, as only white space and a comma
+    // may stand between them. A search from the start of ["]", 4] would stop inside the string.
+    // The recursion is no deeper than JsonReader::kMaxDepth.
+    case JsonValue::Type::Array: {
+        const std::span<const JsonValue> items = value.items();
+        const std::size_t from = items.empty() ? start + 1 : EndOfValue(text, items.back());
+        return text.find(']', from) + 1;
+    }
+    case JsonValue::Type::Object: {
+        const std::span<const JsonValue::Member> members = value.members();
+        const std::size_t from = members.empty() ? start + 1 : EndOfValue(text, members.back().second);
+        return text.find('}', from) + 1;
+    }
+    case JsonValue::Type::Number:
+    case JsonValue::Type::OutOfRange:
+        break;
+    }
+    return EndOfNumber(text, start);
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     for (std::size_t i = 0; i < customCount; ++i) {
         CharacterCard& character = characters[i];
         std::string problem;
+        // JsonValue::asNumber gives 0 for a value that is no number, so a file with "UID": "7" or
+        // "UID": null can come here as well.
         if (character.UID == 0)
             problem = "has no UID of 1 or more (it is missing, 0 or negative)";
         else if (const auto holder = holders.find(character.UID); holder != holders.end())
@@ -84,7 +130,8 @@
 
 std::optional<std::string> CharacterUids::FileTextWithUid(const std::string& fileName, std::string_view fileText,
                                                           std::size_t objectOffset, uint32_t uid) {
-    // Read as the load reads custom files.
+    // Read as the load reads custom files: as written, so every offset counts bytes of fileText.
+    // The result holds the document that the values below view, so it stays until the end.
     const JsonParseResult parsed = JsonReader::Parse(fileText, {.keepOutOfRangeNumbers = true});
     // The object is found by its offset, which holds only while the text before it is as it was at
     // the load.
@@ -98,6 +145,7 @@
                         std::to_string(objectOffset) + "; its UID " + std::to_string(uid) + " is not written");
         return std::nullopt;
     }
+    // The last "UID" member is the one read. Its value may be of any kind, not just a number.
     const JsonValue* read = nullptr;
     for (const auto& [name, value] : object->members())
         if (name == "UID")
@@ -108,8 +156,9 @@
     // {"UID": 7}, while {"a":1} becomes {"UID": 7,"a":1}.
     if (!read)
         return text.insert(objectOffset + 1, "\"UID\": " + uidText + (object->members().empty() ? "" : ","));
-    // A number as the reader takes it: a sign, digits, a fraction and an exponent.
-    const std::size_t end = text.find_first_not_of("+-0123456789.eE", read->offset());
-    // For "UID": -3, only the two characters -3 are replaced; the comma stays.
-    return text.replace(read->offset(), std::min(end, text.size()) - read->offset(), uidText);
+    // The whole old value goes: for "UID": -3, the two characters -3 are replaced and the comma
+    // stays; for "UID": "7", the three characters "7" are, quotes included.
+    const std::size_t start = read->offset();
+    const std::size_t end = EndOfValue(fileText, *read);
+    return text.replace(start, end - start, uidText);
 }
